The SplitTextLines tests repeat the same steps: fill a list of boxes, split over it, compare the list. In the mode D test, later checks also start from the boxes the previous check left behind, so their results depend on order and they say little about clearing old text. Remove the repetition and let each check start from its own known boxes, keeping every present expectation.

SplitTextLines changes its list argument in place, so each test declares a mutable QStringList, makes the call as a separate statement and then compares the variable. The mode D test does this three times on one shared boxes variable. Only its first call meets the texts x, y and z. The second call, with "//123", starts from an empty box 0, "abc" filled to 35 characters in box 1 and an empty box 2. The third call, with mode "d", starts from whatever the second one left.

That sharing costs more than a few extra lines. The header promises that a non-empty text empties every box first, but in the second and third checks box 2 is already empty before the call. If a text beginning with "//" failed to clear box 2, the "//123" check would still pass. Under the new lines the same check starts from x, y and z, so it passes only if y and z are both gone and box 0 holds "//123" followed by 30 blanks. The expected list is the same as today; only the starting state is stricter, and the documented emptying covers it. No check is lost, because the third case also has to replace x and clear y and z.

I add a small helper, splitOver, to the anonymous namespace. It takes the boxes by value, runs SplitTextLines on that copy and returns the result. Taking the list by value is the point: a test can keep one const list of old texts and use it for several checks without any of them affecting the next. A table of cases would also suit the mode D test, but it would not help the other split tests, whose inputs and comparisons differ. Declaring a fresh list before each call would fix the shared state but lengthen the repetition. The mode stays a const char* in the helper, which converts it with U, so the loop over "" and "D" passes its variable straight through.

The empty-text test gains a little clarity. Today it writes the list of keep and me twice, once as input and once as expectation. With the helper, the result is compared with the very list that went in, which is what leaving the boxes unchanged means. Since the helper works on a copy, that list cannot change along with the result and hide a difference.

The remaining cases keep their values. Eighty characters in mode D over two boxes still give an empty box 0 and 35 characters in box 1, and a list without boxes still comes back empty. In the 35-character test the returned list is kept in a variable, because JoinTextLines reads it again afterwards. The comment about lower case moves onto its own line, since the call and its expectation now share one statement.

@@ -11,6 +11,12 @@
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 QString spaces(int n) { return QString(n, QChar(u' ')); }
+// What the boxes hold after the split; the caller's own list keeps its old texts.
+QStringList splitOver(QStringList boxes, const QString& text, const char* mode)
+{
+    SplitTextLines(text, boxes, U(mode));
+    return boxes;
+}
 } // namespace
 
 TEST(TextProcs, TrimRemovesOnlyBothKindsOfSpace)
@@ -65,9 +71,8 @@
 {
     // The 36 characters make one full line and one of a single letter, padded. The third box gets
     // no line and must be emptied, so no old text stays behind.
-    QStringList boxes{U("old0"), U("old1"), U("old2")};
     const QString text = QString(35, QChar(u'a')) + U("b");
-    SplitTextLines(text, boxes, U(""));
+    const QStringList boxes = splitOver({U("old0"), U("old1"), U("old2")}, text, "");
     EXPECT_EQ(boxes, (QStringList{QString(35, QChar(u'a')), U("b") + spaces(34), U("")}));
 
     // Join undoes a split.
@@ -78,39 +83,29 @@
 {
     // In mode D a text starting with // goes into box 0; other text starts at box 1 and leaves box
     // 0 empty.
-    QStringList boxes{U("x"), U("y"), U("z")};
-    SplitTextLines(U("abc"), boxes, U("D"));
-    EXPECT_EQ(boxes, (QStringList{U(""), U("abc") + spaces(32), U("")}));
-
-    SplitTextLines(U("//123"), boxes, U("D"));
-    EXPECT_EQ(boxes, (QStringList{U("//123") + spaces(30), U(""), U("")}));
-
-    SplitTextLines(U("abc"), boxes, U("d"));              // lower case is no mode
-    EXPECT_EQ(boxes, (QStringList{U("abc") + spaces(32), U(""), U("")}));
+    const QStringList old{U("x"), U("y"), U("z")};
+    EXPECT_EQ(splitOver(old, U("abc"), "D"), (QStringList{U(""), U("abc") + spaces(32), U("")}));
+    EXPECT_EQ(splitOver(old, U("//123"), "D"), (QStringList{U("//123") + spaces(30), U(""), U("")}));
+    // Lower case is no mode.
+    EXPECT_EQ(splitOver(old, U("abc"), "d"), (QStringList{U("abc") + spaces(32), U(""), U("")}));
 }
 
 TEST(TextProcs, SplitTextLinesOfEmptyTextChangesNothing)
 {
     // Empty text leaves the boxes as they are, whereas any line written also clears the boxes left
     // over.
-    for (const char* mode : {"", "D"}) {
-        QStringList boxes{U("keep"), U("me")};
-        SplitTextLines(QString(), boxes, U(mode));
-        EXPECT_EQ(boxes, (QStringList{U("keep"), U("me")}));
-    }
+    const QStringList old{U("keep"), U("me")};
+    for (const char* mode : {"", "D"})
+        EXPECT_EQ(splitOver(old, QString(), mode), old);
 }
 
 TEST(TextProcs, SplitTextLinesDropsLinesBeyondTheLastBox)
 {
-    QStringList boxes{U("a"), U("b")};
     // 80 characters need three lines, 35 + 35 + 10, but only box 1 is there to take one. The list
     // is never lengthened, not even when it has no boxes.
-    SplitTextLines(QString(80, QChar(u'x')), boxes, U("D"));  // needs boxes 1..3
-    EXPECT_EQ(boxes, (QStringList{U(""), QString(35, QChar(u'x'))}));
-
-    QStringList none;
-    SplitTextLines(U("abc"), none, U(""));
-    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(splitOver({U("a"), U("b")}, QString(80, QChar(u'x')), "D"),  // needs boxes 1..3
+              (QStringList{U(""), QString(35, QChar(u'x'))}));
+    EXPECT_TRUE(splitOver({}, U("abc"), "").isEmpty());
 }
 
 TEST(TextProcs, ValSignedReadsAmountsWithAMinusAnywhere)
